When resending or approving calendar invitations is refused before anything is sent, the failure should be recognisable as an UnsentRequestError. Today an approval with no addresses or more than 50 fails with a plain ControlPlaneException, so a form cannot tell that it is safe to correct the input and submit again. The same should hold for an invalid event or connection id. A blank address currently goes to the server from both calls. Refuse it locally with "Choose who to send invitations to." Keep the existing sentences and the limit of 50, and send non-blank addresses exactly as given.

The program already has a type for a refusal raised before any request goes out. UnsentRequestError derives from ControlPlaneException and tells a form that nothing can exist on the server, so the user may correct the input and submit again. The size check in approveCalendarInvitees is exactly such a refusal, because it runs before the body is even built. It throws the base class, though, so the information is lost where it is known best.

Two inputs show this. An empty emails list gives a ControlPlaneException with "Choose who to send invitations to.", and a list of 51 addresses gives the same type and the same sentence. A handler that catches UnsentRequestError misses both and has to treat them like a failure that may have reached the server. With the derived type, both inputs keep their sentence and the handler can recognise them.

There is a second gap beside it. The size check counts entries but does not look at them, so a list holding one string of three spaces has size 1 and passes. The loop then puts the spaces into the body's "emails" array. resendCalendarInvite has no address check at all: an empty email becomes an empty "email" value, and the body goes on to postInvitees. The server probably refuses such a request, but then the failure is no longer a local one and the user has waited for a round trip. After the change, both inputs fail locally with the sentence that the approval check already uses.

I put the blank check into a small helper, inviteeAddress, which returns the address as a JSON value. Both methods need that value anyway, so the check sits where the address enters the body and cannot be forgotten by one of them. The sentence moves into one constant, kNoInvitees, because three conditions now lead to it: a list of the wrong size, a blank entry in the list, and a blank address for a resend.

The program also has isInviteeEmail, a much stricter test of an address, and I considered it here. I decide against it because these calls act on people who are already invited to an event. If the server holds an address that our local rule refuses, a strict check would make that invitation impossible to resend or approve. A blank string is different, since it cannot name anyone. For the same reason the helper tests for blankness but does not trim the value. An address such as " anna@example.com" goes out with its leading space, as it does now.

The ids need some care. inviteeBody calls calendarPath for the event id and contactPath for the connection id, and each fails with its own sentence when the id is unfit. I cannot settle from this code alone which exact type they throw. It is probably ControlPlaneException, as for the other failures of the control plane. Changing those checks themselves would affect the other places that use them, so I wrap them here instead. checkedId runs one check, catches a ControlPlaneException and throws an UnsentRequestError with the same message. If a check already throws the derived type, the result is equivalent, so the wrapper is harmless in that case.

That conversion passes on the message alone, because UnsentRequestError takes nothing else. Nothing useful is dropped: an HTTP status or a server error code can only come from a response, and an id check runs before there is one. The wrapper must not surround the request itself, however. A failure from m_request may come after the server has acted, and calling that unsent would invite a duplicate submission. So the try block covers only the id check, and postInvitees stays as it is apart from its comment.

The order of the refusals stays as it is for inputs that already fail. inviteeBody still checks the event id before the connection id. In both methods the blank check comes after inviteeBody, so an unfit id combined with a blank address still reports the id. In approveCalendarInvitees the size check remains first, ahead of the ids. Repeated addresses still count each time, and 1 and 50 addresses still pass.

Code that catches ControlPlaneException keeps working, since the new type derives from it and the messages are unchanged. All these throws happen inside the coroutine bodies of the two methods, so a caller receives them the same way as the present size refusal.

Tests should use a requester that counts its calls and expect zero calls for each refusal. The cases are 0 and 51 addresses, a blank entry among good ones, a blank address for a resend, and an unfit event or connection id for both methods. Each should check for UnsentRequestError and the exact sentence. One more case should make the requester itself throw a plain ControlPlaneException and check that it does not arrive as an unsent one. Finally, an address with outer spaces should appear unchanged in the posted body.

@@ -1,9 +1,11 @@
 /*
  * Sends calendar invitations again, approves waiting invitees, suggests addresses and reads or
  * sets the bot that sends invitations. Resending and approving take the same path: inviteeBody
- * checks the ids and starts the body, the method adds its addresses, and postInvitees posts it and
- * reads the invitees from the reply. The other calls go straight to m_request. No state is kept
- * between calls, so each result reflects only the reply just received.
+ * checks the ids and starts the body, the method adds its addresses through inviteeAddress, and
+ * postInvitees posts it and reads the invitees from the reply. What these two refuse before the
+ * request, an unfit id or a missing address, fails with an UnsentRequestError, so that a form can
+ * let the user correct it and submit again. The other calls go straight to m_request. No state is
+ * kept between calls, so each result reflects only the reply just received.
  */
 #include "services/control_plane/calendar_invites/calendar_invites_api.h"
 
@@ -18,13 +20,37 @@
 // Reading uses GET and changing the bot uses PUT on this same path.
 const QString kSettings = QStringLiteral("/v1/calendar/settings");
 
+// Shown when there is no address to send to, and when there are too many at once.
+const QString kNoInvitees = QStringLiteral("Choose who to send invitations to.");
+
+// Runs one of the control plane's id checks and gives the text it returns. No request has gone out
+// at this point, so a refusal is passed on as an unsent one with its sentence unchanged. Never wrap
+// a request in this: its failure may come after the server has acted.
+QString checkedId(QString (*check)(const QString &), const QString &id)
+{
+    try {
+        return check(id);
+    } catch (const ControlPlaneException &refusal) {
+        throw UnsentRequestError(refusal.message());
+    }
+}
+
+// One address as a body value, exactly as given. Only a blank one is refused: the invitee is
+// already on the event, so whether any other address is acceptable is left to the server.
+Json inviteeAddress(const QString &email)
+{
+    if (text::isBlank(email))
+        throw UnsentRequestError(kNoInvitees);
+    return json::fromString(email);
+}
+
 // The body's leading keys; the event id is checked before the connection id.
 Json inviteeBody(const QString &eventId, const QString &connectionId, const QString &calendarId)
 {
-    // Called only for its check; postInvitees calls it again to get the text for the path.
-    control_plane::calendarPath(eventId);
+    // Called only for its check; postInvitees gets the text for the path itself.
+    checkedId(control_plane::calendarPath, eventId);
     Json body = Json::object();
-    body["connection_id"] = json::fromString(control_plane::contactPath(connectionId));
+    body["connection_id"] = json::fromString(checkedId(control_plane::contactPath, connectionId));
     body["calendar_id"] = json::fromString(calendarId);
     return body;
 }
@@ -35,7 +61,8 @@
 {}
 
 // The action is put into the path without any check, so callers must pass a fixed word, as the two
-// below do.
+// below do. The event id has passed inviteeBody by then, so calendarPath only encodes it here and
+// any failure from this method belongs to the request.
 QCoro::Task<QList<CalendarInvitee>> CalendarInviteApi::postInvitees(QString eventId, QString action,
                                                                     Json body)
 {
@@ -55,7 +82,8 @@
 {
     // The body has to be built first, because eventId is moved away in the call that follows.
     Json body = inviteeBody(eventId, connectionId, calendarId);
-    body["email"] = json::fromString(email);
+    // An unfit id is reported before a blank address.
+    body["email"] = inviteeAddress(email);
     QCoro::Task<QList<CalendarInvitee>> resending =
         postInvitees(std::move(eventId), QStringLiteral("resend"), std::move(body));
     co_return co_await std::move(resending);
@@ -69,11 +97,12 @@
     // The limits are inclusive: 1 and 50 addresses pass, 0 and 51 are refused before any request.
     // Repeated addresses count each time.
     if (emails.isEmpty() || emails.size() > 50)
-        throw ControlPlaneException(QStringLiteral("Choose who to send invitations to."));
+        throw UnsentRequestError(kNoInvitees);
     Json body = inviteeBody(eventId, connectionId, calendarId);
     body["emails"] = Json::array();
+    // One blank entry refuses the whole approval, so no part of the list is sent without the rest.
     for (const QString &email : emails)
-        body["emails"].push_back(email.toStdString());
+        body["emails"].push_back(inviteeAddress(email));
     QCoro::Task<QList<CalendarInvitee>> approving =
         postInvitees(std::move(eventId), QStringLiteral("approve"), std::move(body));
     co_return co_await std::move(approving);
